The Help and Resources scan expects text in the values that name help folders. If a value in one of the Windows help lists, or the unnamed value of a type library's HELPDIR key, holds data of a non-text kind such as a number, the read raises an error that leaves the check. One odd value can therefore hide the missing help files and folders that come after it.

Such a value should produce no finding and should not interrupt the scan. Text values, and HELPDIR keys with a missing or empty folder text, must give the findings they give today.

The routine reads a folder from the registry in two places. `CheckHelpFile` reads the data of a help-list value and joins it with the value's name. `CheckTypeLibHelpDirs` reads the unnamed value of a HELPDIR key. Both call `ReadText` directly and use the result as if it were always text.

`ReadText` does not promise that. It gives "" for a missing, unreadable or empty value, but it raises `RegistryError` when the value has the wrong type. Neither function handles the error, so it leaves the rule while the walk is running. I expect that the walk does not catch it either, which still has to be checked. If so, the rest of that walk is lost, together with any walk that the routine would have started afterwards. The user then sees a short list of findings and cannot tell that part of the registry was not examined.

Take a help-list value named `old.hlp` that holds the number 1. Under the present lines `ReadText("old.hlp")` raises, no path is built, and the values behind it are not reached. Under the new lines the read yields no folder, `CheckHelpFile` answers `ItemEnd::Next`, and the walk goes on to the next value. If the same value holds the text `C:\Docs`, both versions add the backslash, test `C:\Docs\old.hlp` strictly and report "Missing File" when it is not there.

For type libraries, the important distinction is between a value that is missing and one that is not text. A HELPDIR key without an unnamed value reads as "" today, and the `folder.empty()` test reports it as "Missing Help Folder". That finding has to stay. A HELPDIR whose unnamed value is a number raises today. With the change it gives no finding, and the loop reaches its `StopAfterItem` test and then the next version.

This distinction decides how I detect the bad case. Asking `ValueKind` first looks natural, but it answers `Other` for a missing value as well as for a non-text one that is neither `Number` nor `Bytes`. I would need `HasValue` beside it to keep the finding for the missing value, and I would have to decide separately about corner cases such as an empty value of a binary type. Catching `RegistryError` around the single `ReadText` call avoids all that. Whatever `ReadText` returns today is passed on unchanged, and only the case that raises today gets a new outcome. It also needs one registry call instead of two or three.

I put the read into a small local helper, `ReadFolder`, which returns `std::optional<std::string>`. An empty optional means that the value is not text, while an optional holding "" means that the folder text is missing or empty. Returning a plain "" for both would be wrong in either place. In the help list it would test the bare file name and probably report it, and for HELPDIR it would report an empty folder. The `try` block covers nothing except the read, so an error raised by `Report` or by the path test still passes on as before.

I considered reporting a non-text value as a finding of its own, since it is hardly a valid entry. I decide against it, because the base repair deletes the reported value or the HELPDIR key. A number under one of these keys says nothing about a missing file or folder, so the causes "Missing File" and "Missing Help Folder" would both be untrue. Leaving the value alone is the cautious choice for a registry cleaner.

In the help list I answer `ItemEnd::Next` and not `ItemEnd::Skip`. The item has been shown as scanned and its value has been read, so the usual step after an item should run, including the stop test. The comment on HELPDIR keys that are not examined also has to mention the non-text case, otherwise it would describe only part of the rule.

A test should put a number value in a help list before a text value whose file is missing, and expect exactly one finding, for the second. Another should give one library two versions, the first with a numeric HELPDIR value and the second with a folder that does not exist, and expect only the second to be reported. A third should keep a HELPDIR without an unnamed value reported as "Missing Help Folder" with an empty value text, because that is the case a simpler fix would break.

@@ -1,6 +1,7 @@
 #include "checks/rHelpPath.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +24,20 @@
 constexpr WalkOptions kTypeLibWalk{
     .items = WalkItems::Subkeys, .access = ReadAccess, .marksStop = false};
 
+// The folder that a value of registry's open key names: "" for a missing or
+// empty value, as ReadText gives it, and nothing for data of a non-text kind.
+// ReadText raises for such data; passed on out of a walk's rule, the error
+// would leave the items after it unexamined. ValueKind cannot tell the two
+// apart: it answers Other for a missing value too, and a HELPDIR without its
+// unnamed value is a finding.
+std::optional<std::string> ReadFolder(RegistryAccessor& registry, std::string_view name) {
+  try {
+    return registry.ReadText(name);
+  } catch (const RegistryError&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::string TRoutineHelpPath::CategoryName() const { return "Help and Resources"; }
@@ -41,9 +56,12 @@
 
 ItemEnd TRoutineHelpPath::CheckHelpFile(const WalkItem& helpFile) {
   const std::string location = helpFile.ShowScanning();
-  std::string folder = helpFile.registry.ReadText(helpFile.name);
-  if (!folder.empty() && folder.back() != '\\') folder += '\\';
-  const std::string path = folder + helpFile.name;
+  std::optional<std::string> folder = ReadFolder(helpFile.registry, helpFile.name);
+  // Data that is no text names no folder: there is no path to test, and
+  // nothing is reported.
+  if (!folder) return ItemEnd::Next;
+  if (!folder->empty() && folder->back() != '\\') *folder += '\\';
+  const std::string path = *folder + helpFile.name;
   // Strict: a path without a drive is tested as it is, and so is normally
   // reported.
   if (!PathExists(path, true))
@@ -63,11 +81,13 @@
     const std::string helpDirKey = libraryKey + "\\" + version + "\\HELPDIR";
     const std::string location = RootKeyAbbreviation(library.root) + helpDirKey;
     ShowScanning(library.scanRow, location);
-    // A HELPDIR with subkeys or named values is not examined.
+    // A HELPDIR with subkeys or named values is not examined. One whose
+    // unnamed value is no text names no folder and is not reported; one
+    // without that value, or with an empty text, is.
     if (registry.Open(helpDirKey, false) && IsLeafKeyEmpty(library.root, helpDirKey)) {
-      const std::string folder = registry.ReadText("");
-      if (folder.empty() || !PathExists(folder, false))
-        Report(library.scanRow, location, folder, "Missing Help Folder", kPriorityLow);
+      const std::optional<std::string> folder = ReadFolder(registry, "");
+      if (folder && (folder->empty() || !PathExists(*folder, false)))
+        Report(library.scanRow, location, *folder, "Missing Help Folder", kPriorityLow);
     }
     if (StopAfterItem()) return ItemEnd::Stop;
   }
